The interrupted-crop test only covers an output that does not exist yet. Nothing checks that SIGTERM or SIGINT during a save leaves an older `-o` result, or the input of an `--in-place` crop, byte for byte as it was, yet those are the files a user would lose. The part-way failure and the several-files tests also lack an `--in-place` case for a document that cannot be cropped. Please cover these cases. Also make sure that a kalvet-host started by the interruption and kill tests never outlives a check that fails while it runs.

The interruption test starts kalvet-host as a child, polls a temporary folder until something shows up in it, sends the signal and then looks at what is left. The folder starts out empty, so the only thing the test can establish is that no output and no temporary file appear. It says nothing about a file that stood at the target beforehand, and that is the case where a mistake costs the user data.

There are two such targets. One is an older result named by `-o`, the other is the input itself under `--in-place`. The message kalvet-host prints on interruption promises that every file not reported saved is as it was, so both should survive with their exact bytes. I want that promise tested under SIGTERM and under SIGINT, as the existing case is.

The present polling condition cannot simply be reused. It is `!folder.entries().empty()`, which works because the folder is empty at the start. Take an in-place crop of `job.pdf`: `entries()` is already `{"job.pdf"}` on the first pass, so the signal would go out before kalvet-host has begun to save. The test could then pass without ever touching the dangerous moment. Comparing with the names recorded before the start fixes this: `{"job.pdf"}` equals the recorded list, and only a further name, the temporary file, triggers the signal. For the existing case the recorded list is empty, so the new condition means the same as the old one.

This relies on the save putting its temporary file in the target's folder for in-place crops too. The existing test already relies on it for `-o`, and the batch test describes temporary files left by a killed run whether it saves in place or over older results. I therefore take the same detection to be sound for both forms.

The handling of the child has weaknesses of its own. Suppose the save finishes before the poll sees a temporary file. The loop stops because `waitpid` has returned the child's number, which also reaps it, and `sent` is still false. The present code then calls `kill(child, SIGKILL)` on a process number that the system may already have given to something else.

The opposite case is a run that does not react to SIGTERM. After 600000 passes of at least 100 microseconds each, so at least a minute, the loop gives up with `sent` true. The following `waitpid` with `WNOHANG` returns 0 instead of -1, the assertion fails and the test returns, but the child keeps running while its temporary folders are removed around it.

Both problems come from ownership being spread over loose variables, and the kill test builds the same `argv`, `fork` and `execv` sequence by hand a second time. I prefer a small class, `StartedHost`, that owns the child from `fork` to the final wait. `ended()` polls and remembers that the child has been reaped, `sendSignal` does nothing from then on, and the destructor kills and reaps whatever is still running. In the first case above, the destructor sends nothing and the failure text is the same as today. In the second, the failed assertion leaves the function and the child is killed on the way out.

A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. The constructor therefore marks the run as ended when `fork` returns a negative number, so neither `sendSignal` nor the destructor acts on it, and the tests assert `started()` where they assert `child >= 0` now. Copying is deleted, since two owners would bring the double reaping back.

On top of that I put one function, `interruptCrop`, which takes the input, the words that say where the result goes, the folder to watch and the signal. It records the folder's names and its `snapshot()` before starting, and afterwards expects the same snapshot. `TempFolder::snapshot()` holds each file's bytes, so this single comparison covers a missing file, a leftover temporary file and altered contents. Polling uses `entries()` only, because reading a 100,000-page file on each pass would slow the detection down.

The snapshot is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. In the in-place case it holds the whole large PDF, and a failure should not print it twice. The exact text on standard error is still compared in full, now with whichever input the run was given, and the file that receives it lives in a folder of its own, so it cannot be mistaken for the temporary file. Ending by the signal is still checked through `WIFSIGNALED` and `WTERMSIG`, on a local copy of the status because some platforms' macros take its address.

The existing test keeps its own expectation that the folder is empty and otherwise calls the function. The new test does two crops per signal: one with `out.pdf` holding `an older result`, one in place on a copy of the large file. It needs the large file for the same reason as the existing test, namely that the save has to last long enough to be caught. That makes four more large runs, which I accept for the case that matters most.

An interruption is not the only way a run stops early. The part-way failure test already shows that an existing `-o` file containing `kept` still reads `kept` after `bad-kid.pdf` fails, but it never tries `--in-place`. I add a copy named `job.pdf`, expect `kDocumentError` and the "nothing was saved" message, and compare the copy with the fixture. The folder must then hold exactly `job.pdf` and `out.pdf`.

The several-files test gets the same treatment for a batch. With `bad-kid.pdf` first and `own-trimbox.pdf` second under `--in-place`, the run should report one file saved and one failed, leave the bad file's bytes alone and still crop the good one. Putting the failing file first makes the case stronger, since the good one is only reached if the failure did not stop the batch. I check the file counts in the total line and leave the page count alone, as the first half of the test covers it.

In the kill test only the process handling changes. The child starts at the same point, the sleep that picks the moment stays, and SIGKILL followed by a blocking wait does what the two direct calls do today. `waitForEnd()` returns true only when `waitpid` returns the child, so the existing assertion loses nothing. No case or expectation is dropped anywhere, and kalvet-host itself should need no change.

@@ -29,6 +29,61 @@
 using namespace kalvet_test::exit_codes;
 
 namespace {
+
+// A kalvet-host that a test runs beside itself, to send it a signal. One still running when the object
+// goes is killed, so that a check that fails in between leaves no process behind.
+class StartedHost {
+  public:
+    // Starts `command` (the program first), its standard error to the file `errors` when given.
+    explicit StartedHost(const std::vector<std::string>& command, const std::string& errors = "") {
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        mChild = fork();
+        if (mChild == 0) {
+            if (!errors.empty()) {
+                const int told = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(told, STDERR_FILENO);
+            }
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        mEnded = mChild < 0;
+    }
+    ~StartedHost() {
+        sendSignal(SIGKILL);
+        waitForEnd();
+    }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+    bool started() const { return mChild > 0; }
+    // Whether the run is over; status() then tells how it ended.
+    bool ended() {
+        if (!mEnded)
+            mEnded = waitpid(mChild, &mStatus, WNOHANG) != 0;
+        return mEnded;
+    }
+    // Does nothing once the run was waited for: its process number may be another's by then.
+    void sendSignal(int signalNumber) {
+        if (!mEnded)
+            kill(mChild, signalNumber);
+    }
+    // Waits until the run is over; false when there was no run left to wait for.
+    bool waitForEnd() {
+        if (mEnded)
+            return false;
+        mEnded = true;
+        return waitpid(mChild, &mStatus, 0) == mChild;
+    }
+    int status() const { return mStatus; }
+
+  private:
+    pid_t mChild = -1;
+    bool mEnded = true;
+    int mStatus = 0;
+};
 
 TEST(CliCrop, SampleThroughTheMenuAndThroughTheToolButton) {
     for (const char* via : {"menu", "button"}) {
@@ -199,6 +254,15 @@
     kalvet_test::writeBytes(out, "kept");
     EXPECT_EQ(kalvetHost({"crop", "trim", fixture("bad-kid.pdf"), "-o", out}).exitCode, kDocumentError);
     EXPECT_EQ(kalvet_test::readBytes(out), "kept");
+
+    // So does an input that was to be cropped in place.
+    const std::string job = folder.join("job.pdf");
+    fs::copy_file(fixture("bad-kid.pdf"), job);
+    CommandResult inPlace = kalvetHost({"crop", "trim", job, "--in-place"});
+    EXPECT_EQ(inPlace.exitCode, kDocumentError) << inPlace.output;
+    EXPECT_TRUE(contains(inPlace.output, "nothing was saved")) << inPlace.output;
+    EXPECT_EQ(kalvet_test::readBytes(job), kalvet_test::readBytes(fixture("bad-kid.pdf")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"job.pdf", "out.pdf"}));
 }
 
 TEST(CliOutput, TheInputIsOverwrittenOnlyWithInPlace) {
@@ -256,6 +320,17 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"mixed.pdf", "own-trimbox.pdf"}));
     expectCropped(fixture("mixed.pdf"), outputs + "/mixed.pdf", "TrimBox");
+
+    // In place, the failing file keeps its bytes and the one after it is still cropped.
+    const std::string bad = folder.join("bad-kid.pdf"), good = folder.join("own-trimbox.pdf");
+    fs::copy_file(fixture("bad-kid.pdf"), bad);
+    fs::copy_file(fixture("own-trimbox.pdf"), good);
+    CommandResult inPlace = kalvetHost({"crop", "trim", bad, good, "--in-place"});
+    EXPECT_EQ(inPlace.exitCode, kSomeFilesFailed) << inPlace.output;
+    EXPECT_TRUE(contains(inPlace.output, "total: 2 files, 1 saved, 1 failed")) << inPlace.output;
+    EXPECT_EQ(kalvet_test::readBytes(bad), kalvet_test::readBytes(fixture("bad-kid.pdf")));
+    expectCropped(fixture("own-trimbox.pdf"), good, "TrimBox");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad-kid.pdf", "out", "own-trimbox.pdf"}));
 }
 
 // One file into an existing folder: the folder takes it under its own name.
@@ -264,6 +339,38 @@
     CommandResult result = kalvetHost({"crop", "trim", fixture("own-trimbox.pdf"), "-o", folder.path()});
     ASSERT_EQ(result.exitCode, kOk) << result.output;
     expectCropped(fixture("own-trimbox.pdf"), folder.join("own-trimbox.pdf"), "TrimBox");
+}
+
+// Crops `input` to where the words of `output` say, sends the run `signalNumber` once the temporary file
+// of its save shows in `folder`, and expects the run to end by the signal, to say what it was working on
+// and to leave `folder` as it was, to the byte.
+void interruptCrop(const std::string& input, const std::vector<std::string>& output,
+                   const kalvet_test::TempFolder& folder, int signalNumber) {
+    const std::vector<std::string> names = folder.entries();
+    const auto before = folder.snapshot();
+    kalvet_test::TempFolder notes;
+    const std::string errors = notes.join("errors.txt");
+    std::vector<std::string> arguments = {"crop", "trim", input, "--quiet"};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    StartedHost host(kalvet_test::kalvetHostCommand(arguments), errors);
+    ASSERT_TRUE(host.started());
+    bool sent = false;
+    for (int waited = 0; waited < 600000 && !host.ended(); ++waited) {
+        if (!sent && folder.entries() != names) {
+            host.sendSignal(signalNumber);
+            sent = true;
+        }
+        usleep(100);
+    }
+    ASSERT_TRUE(sent) << "the save ended before its temporary file was seen";
+    ASSERT_TRUE(host.ended()) << "the run went on after the signal";
+    const int status = host.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(folder.snapshot() == before) << "a file was changed, left behind or lost";
+    EXPECT_EQ(kalvet_test::readBytes(errors),
+              "kalvet-host: interrupted while working on " + input +
+                  " (1 of 1): the files reported saved are saved, every other file is as it was\n");
 }
 
 // A save interrupted by SIGTERM or Ctrl-C (SIGINT) removes its temporary file, says on standard error
@@ -277,41 +384,27 @@
         SCOPED_TRACE(signalNumber);
         kalvet_test::TempFolder folder;
         const std::string out = folder.join("out.pdf");
-        const std::string errors = source.join("errors.txt");
-        const std::vector<std::string> command =
-            kalvet_test::kalvetHostCommand({"crop", "trim", input, "-o", out, "--quiet"});
-        std::vector<char*> argv;
-        for (const std::string& word : command)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int told = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(told, STDERR_FILENO);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        bool sent = false;
-        int status = 0;
-        for (int waited = 0; waited < 600000 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (!sent && !folder.entries().empty()) {
-                kill(child, signalNumber);
-                sent = true;
-            }
-            usleep(100);
-        }
-        if (!sent) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the save ended before its temporary file was seen";
-        }
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), -1) << "the run ended";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        interruptCrop(input, {"-o", out}, folder, signalNumber);
         EXPECT_EQ(folder.entries(), std::vector<std::string>()) << "no temporary file, no output";
-        EXPECT_EQ(kalvet_test::readBytes(errors),
-                  "kalvet-host: interrupted while working on " + input +
-                      " (1 of 1): the files reported saved are saved, every other file is as it was\n");
+    }
+}
+
+// Where the interrupted save was to replace a file, an older result or the input itself, that file stays
+// as it was.
+TEST(CliCrop, AnInterruptedSaveKeepsTheFileItWasToReplace) {
+    kalvet_test::TempFolder source;
+    const std::string input = kalvet_test::writeLargePdf(source.path(), 100000);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        kalvet_test::TempFolder older;
+        const std::string out = older.join("out.pdf");
+        kalvet_test::writeBytes(out, "an older result");
+        interruptCrop(input, {"-o", out}, older, signalNumber);
+
+        kalvet_test::TempFolder inPlace;
+        const std::string job = inPlace.join("job.pdf");
+        fs::copy_file(input, job);
+        interruptCrop(job, {"--in-place"}, inPlace, signalNumber);
     }
 }
 
@@ -368,20 +461,11 @@
             const std::vector<std::string> arguments = inPlace
                                                            ? crop(inputsIn(targets.path()), {"--in-place"})
                                                            : crop(inputsIn(sources), {"-o", targets.path()});
-            std::vector<char*> argv;
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
+            StartedHost host(arguments);
+            ASSERT_TRUE(host.started());
             std::this_thread::sleep_for(wholeRun * (2 * round + 1) / (2 * kRounds));
-            kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            host.sendSignal(SIGKILL);
+            ASSERT_TRUE(host.waitForEnd());
             int replaced = 0;
             for (size_t i = 0; i < names.size(); ++i) {
                 const std::string target = targets.join(names[i]);
